The page for agent traces reads the model through its QML properties, but the tests mostly question the C++ side. A wrong field in a row, or a wrong count of what reached the Trash, could slip through. Please cover what the page reads: the rows, group totals, ticks and selected size after a search, a tick and a removal, the running applications, and how many paths moved. Also check that the age limit decides which conversations a search lists, and that a tool's folder behind a link is reported as left out. The model itself must not change.

RastrosModel has two faces. C++ code reads typed accessors such as itens(), marcados() and total(), while the page binds to properties: itens as a list of maps, totals as a list of numbers, marcados and abertos as string lists, and moved, deixados and dias beside them. Both faces are fed by the same members, but the conversion between them is code of its own, and it can go wrong without the typed side noticing.

The present checks lean on the typed side. The search test compares model.tamanhoSelecionado() and model.total(Grupo::baixados) with sizes taken from RastroItem values. The refused-trace test goes one step further and reads model.totals().value(int(Grupo::lixo)), but that is one group out of three. If the maps carried nome under the key detalhe, or the totals came out with the last two groups exchanged, these lines would still pass and the page would show wrong text or wrong numbers.

The number of moved paths has a similar gap. In the test where one path is stuck and another has vanished, the checks cover falhas and liberado only. A model that counted the vanished path as moved would satisfy both of them, because a path that is gone adds no bytes and is not a failure. The page would then claim one item too many.

The stuck-path case works out as follows. The ticked traces hold four paths: Crashpad, a, daemon.log and logs, which are the names in the Trash listing of the cleaning test without _npx. One of the four answers EBUSY, and daemon.log is deleted before the removal starts. The present lines expect 1 failure and a byte count, so a moved() of 2 and a moved() of 3 both pass. With the new check only 2 passes.

In the cleaning test I don't write the number by hand. The test already lists the Trash and compares it with five names, so I compare model.moved() with inTrash.size(). That ties the count to what is really on the disk, and it stays right if the fixture gains another trace and the list of names grows with it. Since nothing stayed there, I also expect leftInPlace() to be empty, which is what the property promises when no look turned a path down.

For the rows I want one place that states the agreement between the two faces, because it has to hold at several moments: after a search, after a tick, after a removal, and with a refused trace in the list. So I add expectPageAgrees() to the fixture. It reads through property() rather than calling itensForQml() directly, which means the Q_PROPERTY declaration is exercised as well: a property wired to the wrong reader fails too.

The helper first asserts that there are as many rows as traces, then compares them in order, field by field: id, ferramenta, nome, detalhe, size, grupo and fechar, where a missing application has to read as an empty string. Each row runs under SCOPED_TRACE with the trace's id, so a failure names the trace. After the rows it compares the three totals, the ticks as a set, their number so that a doubled id would show, and the selected size.

Two fields get a looser treatment on purpose. For reason I only require that it is empty exactly when RastrosModel::isRefused() says the move would take the trace, because the wording is a matter for checks that quote the text. The url field I leave alone: the header says it belongs to the first path, but not in which form it is encoded, and I don't want to fix a format on a guess.

The refused-trace test is the natural place to call the helper a second time, since it has a row whose reason must not be empty beside rows whose reason must be. It also keeps a refused trace out of the totals, so the comparison there covers a total that is smaller than the plain sum of the sizes. I place the call right after the stayingText() check, before the removal empties the list.

I don't use the helper where an application is running. There a trace stays ticked but counts as blocked, and whether the marcados property lists such a trace is something the header doesn't settle in words. In that test I check something narrower: the abertos property holds exactly the application that the trace's fechar names, and isBlocked() answers true for that trace.

A new test walks the properties through a whole round. After a search the list must not be empty, so that the row comparison is not vacuous, and itensChanged must have been emitted. Ticking the npx packages by id has to emit both marcadosChanged and tamanhoSelecionadoChanged and raise the selected size by npx.size. If the selection was 40,960 bytes and the packages take 32,768, the property has to read 73,728 afterwards. I ask for at least one signal rather than exactly one, because a repeated notification is harmless to a binding while a missing one leaves the page stale.

The age limit needs a test of its own, because a property that stores 7 and announces the change tells nothing about what a search does with it. I take the conversation the fixture offers and write a second one beside it that is 20 days old. At 30 days the total of Grupo::conversas must be the first one's allocated size alone; at 7 days it must be the sum of both; back at 30 it must be the first alone again. Building the second path from the first one's own url avoids repeating the folder's name, and the check that none of them is ticked confirms that a lower limit only lists more conversations and never selects them.

The last gap is deixados, the lines that explain why a tool's folder was left out. I rename .npm away and put a link to it in its place. The search must then list no downloads and give at least one line, and after the real folder is put back the line must be gone and the downloads there again. That second half matters, since a stale explanation would be as misleading as a missing one. I don't compare the text or the exact number of lines, because several steps may probably look into the same folder.

No production code has to change for this, and no existing check is weakened: each present expectation stays as it is and the new ones stand beside it. The searches and removals go through the same searched() and waitFor() helpers as the neighbouring tests, so the new cases add no timing assumptions of their own. The files are small, so the additional searches should cost little.

@@ -77,6 +77,36 @@
     // Names in the home's Trash.
     QStringList trashed() const { return QDir(Locations::trashFiles()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
 
+    // What the page reads through the properties says the same as the
+    // model's own lists: a row for each trace, in their order, then the
+    // groups' totals, the ticks and the selected size.
+    void expectPageAgrees() const
+    {
+        const QVariantList rows = model.property("itens").toList();
+        ASSERT_EQ(rows.size(), model.itens().size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const RastroItem &item = model.itens().at(i);
+            const QVariantMap row = rows.at(i).toMap();
+            SCOPED_TRACE(item.id.toStdString());
+            EXPECT_EQ(row.value("id").toString(), item.id);
+            EXPECT_EQ(row.value("ferramenta").toString(), item.ferramenta);
+            EXPECT_EQ(row.value("nome").toString(), item.nome);
+            EXPECT_EQ(row.value("detalhe").toString(), item.detalhe);
+            EXPECT_EQ(row.value("size").toLongLong(), item.size);
+            EXPECT_EQ(row.value("grupo").toInt(), int(item.grupo));
+            EXPECT_EQ(row.value("fechar").toString(), item.fechar.value_or(QString()));
+            EXPECT_EQ(row.value("reason").toString().isEmpty(), !RastrosModel::isRefused(item));
+        }
+        const QVariantList totals = model.property("totals").toList();
+        ASSERT_EQ(totals.size(), 3);
+        for (const Grupo grupo : {Grupo::lixo, Grupo::baixados, Grupo::conversas})
+            EXPECT_EQ(totals.at(int(grupo)).toLongLong(), model.total(grupo));
+        const QStringList ticked = model.property("marcados").toStringList();
+        EXPECT_EQ(ticked.size(), model.marcados().size());
+        EXPECT_EQ(QSet<QString>(ticked.cbegin(), ticked.cend()), model.marcados());
+        EXPECT_EQ(model.property("tamanhoSelecionado").toLongLong(), model.tamanhoSelecionado());
+    }
+
     TempHome home;
     RastrosModel model;
 };
@@ -122,6 +152,9 @@
     EXPECT_FALSE(model.selecionados().contains(cursor));
     EXPECT_EQ(model.tamanhoSelecionado(), model.total(Grupo::lixo) - cursor.size);
     EXPECT_EQ(model.total(Grupo::baixados), trace("Ferramentas", "Pacotes do npx").size);
+    // The page reads the one running application, the one the trace waits for.
+    EXPECT_TRUE(model.isBlocked(cursor));
+    EXPECT_EQ(model.property("abertos").toStringList(), QStringList{cursor.fechar.value_or(QString())});
 
     // Toggling a blocked trace changes the set, never what it answers.
     model.alternar(cursor);
@@ -167,6 +200,8 @@
     QStringList inTrash = trashed();
     inTrash.sort();
     EXPECT_EQ(inTrash, (QStringList{"Crashpad", "_npx", "a", "daemon.log", "logs"}));
+    EXPECT_EQ(model.moved(), inTrash.size());
+    EXPECT_TRUE(model.leftInPlace().isEmpty());
     for (const char *kept : {".claude/debug/memory", ".claude/settings.json", ".claude/skills/s/SKILL.md",
                              ".config/Cursor/User/settings.json", ".claude/file-history/f"})
         EXPECT_TRUE(exists(kept)) << kept;
@@ -193,6 +228,8 @@
     waitFor(Fase::Feito);
     EXPECT_EQ(model.falhas(), 1);
     EXPECT_EQ(model.liberado(), selected - Scanner::allocatedSize(stuck) - gone);
+    // Of the four ticked paths one stayed and one was already gone.
+    EXPECT_EQ(model.moved(), 2);
 }
 
 // Each path is checked again just before it moves: a folder of the table
@@ -318,6 +355,75 @@
     EXPECT_TRUE(model.itens().isEmpty());
 }
 
+// The page's properties follow a search, a tick by id and a removal, and
+// say when they change.
+TEST_F(RastrosModelTest, ThePagesPropertiesFollowTheModel)
+{
+    QSignalSpy listed(&model, &RastrosModel::itensChanged);
+    searched();
+    EXPECT_GT(listed.count(), 0);
+    ASSERT_FALSE(model.itens().isEmpty());
+    expectPageAgrees();
+
+    const RastroItem npx = trace("Ferramentas", "Pacotes do npx");
+    const qint64 before = model.tamanhoSelecionado();
+    QSignalSpy ticked(&model, &RastrosModel::marcadosChanged);
+    QSignalSpy sized(&model, &RastrosModel::tamanhoSelecionadoChanged);
+    model.alternar(npx.id);
+    EXPECT_GT(ticked.count(), 0);
+    EXPECT_GT(sized.count(), 0);
+    EXPECT_EQ(model.property("tamanhoSelecionado").toLongLong(), before + npx.size);
+    expectPageAgrees();
+
+    model.limpar();
+    waitFor(Fase::Feito);
+    EXPECT_TRUE(model.property("itens").toList().isEmpty());
+    expectPageAgrees();
+}
+
+// Each search lists the conversations older than the limit set by then, and
+// ticks none of them.
+TEST_F(RastrosModelTest, TheAgeLimitDecidesWhichConversationsAreListed)
+{
+    searched();
+    const QList<RastroItem> listed = model.itens(Grupo::conversas);
+    ASSERT_EQ(listed.size(), 1);
+    // The home's own conversation is past thirty days; this one is not.
+    const QString known = QFile::decodeName(listed[0].urls[0]);
+    const QString recent = old(QDir(home.path()).relativeFilePath(known) + "-recente", 12'000, 20);
+    const qint64 knownSize = Scanner::allocatedSize(known);
+    searched();
+    EXPECT_EQ(model.total(Grupo::conversas), knownSize);
+
+    model.setDias(7);
+    searched();
+    EXPECT_EQ(model.total(Grupo::conversas), knownSize + Scanner::allocatedSize(recent));
+    for (const RastroItem &item : model.itens(Grupo::conversas))
+        EXPECT_FALSE(model.marcado(item));
+
+    model.setDias(30);
+    searched();
+    EXPECT_EQ(model.total(Grupo::conversas), knownSize);
+}
+
+// A tool's folder behind a link is not searched, and the page is told so
+// until a search finds the real folder again.
+TEST_F(RastrosModelTest, AToolsFolderBehindALinkIsReportedAsLeftOut)
+{
+    const QString npm = home.path() + "/.npm";
+    ASSERT_TRUE(QDir().rename(npm, npm + ".old"));
+    ASSERT_TRUE(QFile::link(npm + ".old", npm));
+    searched();
+    EXPECT_FALSE(model.property("deixados").toStringList().isEmpty());
+    EXPECT_TRUE(model.itens(Grupo::baixados).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(npm));
+    ASSERT_TRUE(QDir().rename(npm + ".old", npm));
+    searched();
+    EXPECT_TRUE(model.property("deixados").toStringList().isEmpty());
+    EXPECT_FALSE(model.itens(Grupo::baixados).isEmpty());
+}
+
 // A search during a removal, or a removal during a search, is ignored.
 TEST_F(RastrosModelTest, SearchAndRemovalDoNotOverlap)
 {
@@ -384,6 +490,7 @@
     EXPECT_EQ(model.totals().value(int(Grupo::lixo)).toLongLong(), canGo);
     EXPECT_EQ(model.stayingText(),
               "“Logs de depuração” (Claude Code) fica: tem pastas em que outras contas podem escrever.");
+    expectPageAgrees();
 
     model.limpar();
     waitFor(Fase::Feito);
